Adding an editable field to the per-application settings model means naming its key twice: once where the key is resolved to a field of the record, and once in the public key lists that reload announces. Only a comment on the fraction keys says so. If the second step is forgotten, the program still builds and the control reads and writes, but keeps showing the previous application's value after a reload. A mismatch between the field keys and the public key lists should stop the build instead. Reading and writing the existing keys must work as before.

The present code resolves a key with three small functions: `fractionField`, `switchField` and `minSizeField`. Each is a chain of string comparisons that returns a pointer into the `QLNApp` record, or null when the key is not of its kind. Both `valueForKey` and `setValue_forKey` try them in that order. This works for the ten keys that exist, but the set of keys is buried in control flow, where no other part of the program can inspect it.

That matters because the same keys are also listed publicly as `kFractionKeys`, `kSwitchKeys` and `kMinSizeKeys`. The comment above `fractionField` admits the dependency: a key added there also belongs in `kFractionKeys`, or reload will not announce it. The other two helpers carry no such warning, although they have public lists of their own. Nothing but the reader's attention keeps the two sides together.

The failure is quiet. Suppose someone adds a seventh comparison to `fractionField` for a new key and forgets the public list. The key reads correctly the first time, and writes reach the record, so a quick manual check looks fine. The settings window calls `reload` when it becomes key, and the control for the new key is then the one that is not told to read again. It goes on showing the value of the application that was frontmost before, and the user may edit a number that belongs to another record.

The cause is that an if chain cannot be compared with an array. If the keys and their fields become constant data, the compiler can do the comparison. I therefore turn each helper into a table of `Field` entries, where an entry is a key and a pointer to a data member. `kFractionFields` and `kSwitchFields` hold members of `QLNApp`. The minimum size is nested one level deeper, so `kMinSizeFields` holds members of `ns::Size`, and its lookup is given `app->minSize` as the record. Making the record type a template parameter of `Field` covers both cases without a special one.

One lookup, `findField`, replaces the three functions. It walks a table, returns the address of the member in the given record when the key matches, and returns null otherwise. The null result keeps its old meaning, so both callers keep their structure: fractions first, then switches, then minimum sizes, and finally the base class for anything else. A pointer to a member holds no record, so the tables can be constants while the record is still passed in on each call.

The check itself is `sameKeys`, used in three `static_assert` declarations, one for each table and its public list. It uses the four-iterator form of `std::equal`, which compares lengths as well as elements. That form matters: the three-iterator form would run past the end of a shorter list, and an end that is ignored is exactly the kind of mistake I want caught. `std::equal` is usable in constant expressions in C++20, which the headers already require through their use of concepts.

I considered a shorter design that reuses the public arrays as the only source of keys and keeps a parallel array of member pointers, matched by index. It names each key once, but it swaps one silent error for a worse one. If two pointers were in the wrong order, `leftSnapSize` would edit the right fraction, and a check of the lengths would still pass. Keeping the key next to its member makes every entry readable on its own, and the compiler confirms that the names agree.

Another option is to have `reload` iterate over the new tables. That would repair the announcement, but the public lists could still fall out of step with what the model accepts, and other code can rely on those lists. Checking them keeps both uses correct, and `reload` can stay as it is. The price is that a new key still has to be written in the header as well; the difference is that forgetting it no longer compiles. The check also demands the same order, which is stricter than announcing needs, but it keeps the comparison trivial and the two lists easy to read side by side.

For existing input the results do not change. Reading `topLeftSnapSize` from a record that holds 0.5 gives 0.5 today through the comparison chain in `fractionField`, and gives 0.5 afterwards through the matching entry in `kFractionFields`. Writing -50 to `minSizeWidth` gets null from the first two lookups and a pointer to `minSize.width` from the third, and the branch then stores 0, both before and after. A NaN written to a fraction still fails the `std::isfinite` test and leaves the field alone.

An unknown key such as `minSize` matches no entry in any table, so a read still goes to the base class. A key placed by mistake in two tables would resolve to the first one searched, as it does with the helpers today. The opening comment speaks of three lookup helpers, so it has to describe the tables instead. `std::size_t` and `std::begin` are now used directly, so I include `<cstddef>` and `<iterator>` for them.

The drift itself needs no runtime test, because a mismatch fails to compile. What a test should pin down is that each key reaches its own field, since a wrong member pointer of the same type would still build. Writing a distinct number to each of the six fractions and both dimensions, toggling each switch, and then checking the record's fields directly covers that. A test that an unknown key leaves the record untouched would guard the fall-through to the base class.

@@ -1,6 +1,6 @@
 /*
  * Gives key-based access to the fields of the frontmost application's record. Reading and writing
- * both turn the key into a pointer to a field through the three lookup helpers, tried in turn, and
+ * both turn the key into a pointer to a field through the three field tables, searched in turn, and
  * pass unknown keys to the base class. The record is fetched anew for each call and no pointer to
  * it is kept, so a change of application needs only a reload to make bound controls read again.
  */
@@ -11,30 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Null means that the key is not of this kind, and the caller tries the next helper. A key added
-// here also belongs in kFractionKeys, or reload will not announce it.
-double* fractionField(QLNApp& app, std::string_view key) {
-    if (key == "leftSnapSize") return &app.leftSnapSize;
-    if (key == "rightSnapSize") return &app.rightSnapSize;
-    if (key == "topLeftSnapSize") return &app.topLeftSnapSize;
-    if (key == "topRightSnapSize") return &app.topRightSnapSize;
-    if (key == "bottomLeftSnapSize") return &app.bottomLeftSnapSize;
-    if (key == "bottomRightSnapSize") return &app.bottomRightSnapSize;
-    return nullptr;
+// One editable field: the key that bindings use and the member of Record that holds the value.
+template <class Record, class T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+
+constexpr Field<QLNApp, double> kFractionFields[] = {
+    {"leftSnapSize", &QLNApp::leftSnapSize},
+    {"rightSnapSize", &QLNApp::rightSnapSize},
+    {"topLeftSnapSize", &QLNApp::topLeftSnapSize},
+    {"topRightSnapSize", &QLNApp::topRightSnapSize},
+    {"bottomLeftSnapSize", &QLNApp::bottomLeftSnapSize},
+    {"bottomRightSnapSize", &QLNApp::bottomRightSnapSize},
+};
+constexpr Field<QLNApp, bool> kSwitchFields[] = {{"windowSnappingDisabled", &QLNApp::windowSnappingDisabled},
+                                                 {"specificSnapsUsed", &QLNApp::specificSnapsUsed}};
+constexpr Field<ns::Size, double> kMinSizeFields[] = {{"minSizeWidth", &ns::Size::width},
+                                                      {"minSizeHeight", &ns::Size::height}};
+
+constexpr bool sameKeys(const auto& fields, const auto& keys) {
+    return std::equal(std::begin(fields), std::end(fields), std::begin(keys), std::end(keys),
+                      [](const auto& field, std::string_view key) { return field.key == key; });
 }
 
-bool* switchField(QLNApp& app, std::string_view key) {
-    if (key == "windowSnappingDisabled") return &app.windowSnappingDisabled;
-    if (key == "specificSnapsUsed") return &app.specificSnapsUsed;
-    return nullptr;
-}
+// reload announces the public lists, so each must name its table's keys, in the same order.
+static_assert(sameKeys(kFractionFields, QLNAppSettingsModel::kFractionKeys));
+static_assert(sameKeys(kSwitchFields, QLNAppSettingsModel::kSwitchKeys));
+static_assert(sameKeys(kMinSizeFields, QLNAppSettingsModel::kMinSizeKeys));
 
-double* minSizeField(QLNApp& app, std::string_view key) {
-    if (key == "minSizeWidth") return &app.minSize.width;
-    if (key == "minSizeHeight") return &app.minSize.height;
+// Null means that the key is not in this table, and the caller tries the next one.
+template <class Record, class T, std::size_t N>
+T* findField(const Field<Record, T> (&fields)[N], Record& record, std::string_view key) {
+    for (const auto& field : fields)
+        if (field.key == key) return &(record.*field.member);
     return nullptr;
 }
 
@@ -58,9 +74,9 @@
     }
     QLNApp* app = record();
     if (!app) return {};
-    if (double* f = fractionField(*app, key)) return ns::objectFromValue(ns::Value(*f));
-    if (bool* b = switchField(*app, key)) return ns::objectFromValue(ns::Value(*b));
-    if (double* m = minSizeField(*app, key)) return ns::objectFromValue(ns::Value(*m));
+    if (double* f = findField(kFractionFields, *app, key)) return ns::objectFromValue(ns::Value(*f));
+    if (bool* b = findField(kSwitchFields, *app, key)) return ns::objectFromValue(ns::Value(*b));
+    if (double* m = findField(kMinSizeFields, app->minSize, key)) return ns::objectFromValue(ns::Value(*m));
     return ns::KeyValueObject::valueForKey(key);
 }
 
@@ -71,14 +87,14 @@
                 "\" is not changed");
         return;
     }
-    if (double* f = fractionField(*app, key)) {
+    if (double* f = findField(kFractionFields, *app, key)) {
         const double v = ns::doubleValueOf(value);
         // A NaN or infinite number leaves the field as it was. The change is still announced
         // below, so a bound control can return to the kept value.
         if (std::isfinite(v)) *f = v;
-    } else if (bool* b = switchField(*app, key)) {
+    } else if (bool* b = findField(kSwitchFields, *app, key)) {
         *b = ns::boolValueOf(value);
-    } else if (double* m = minSizeField(*app, key)) {
+    } else if (double* m = findField(kMinSizeFields, app->minSize, key)) {
         const double v = ns::doubleValueOf(value);
         // Negative sizes become 0: -50 is stored as 0.
         if (std::isfinite(v)) *m = std::max(0.0, v);
